The tests of the name dialog and the chooser exercise OK mainly on windows and the Paths list. A rename that lost an item from the windows it lies in, or a pick that landed in the wrong list, could go unnoticed. Please extend the coverage to renaming items, menus and menu items with their captions, to Cancel in the name dialog, to the refusal for "(systémová)", and to picks going into a window's items and music and the main menu's entries. Cancel should also be covered for both dialogs when they work without a document. The program's behaviour stays as it is.

Both dialogs are generic: one form renames four kinds of entity, and one chooser feeds five lists. A test that drives a single kind therefore proves little about the others, because the kind or list decides which object the typed name reaches. I want the tests to follow that choice all the way to the stored data, and I want to leave the dialogs themselves untouched.

The caption test illustrates the gap. For an item it checks the window title and the accessible name of `Edit1`, both "Jméno předmětu", and then it ends. It does not check which name the field holds for the item, and it does not open the dialog for a menu or a menu item. A dialog that showed the right caption above the wrong entity's name would still satisfy those item checks.

I extend that test in place, because it already walks from one kind to the next. The start-up item is "Židle", so the field must hold "Židle" and the selection must cover it. For a menu I need a new one, since "(hlavní)" and "(systémová)" are refused. I do not know the default name of a new menu for certain, so I only require that the field is not empty and is fully selected. A new menu item is called "Nová_položka[1]", and that can be checked exactly.

`NewMenu` and `NewMenuItem` probably make their result current, as `NewWindow` does. I pass the returned pointer to `Show` anyway. The tests then state which entity the dialog opens on, and they do not depend on a side effect that is not their subject.

Renaming an item matters most, because other data refers to items by name. The header of the dialog promises that the items lying in windows keep pointing at the renamed item. I put "Židle" into both windows, with "Lampa" in front of it in the second one, and rename the item to "Křeslo". The first window must then hold "Křeslo" and the second must hold "Lampa" followed by "Křeslo".

As a concrete case, suppose the rename changed the item's `Name` but left `Items` alone. The item checks in the caption test would still pass, since they only read the title and the accessible name. With the new test, the first window would still hold "Židle" where "Křeslo" is expected, and the comparison fails. Keeping "Lampa" in the second list also catches an update that rewrites more than the matching entry.

For menus and menu items I check only the new name and the modified flag. Whether such a rename also reaches other menus is not something I can derive from the headers, so I make no claim about it. The names "Mapa" and "Mluv" contain no spaces and are unlikely to be taken. The checks therefore do not depend on how spaces or duplicates are treated for these kinds. I clear the modified flag after creating each entity, because creating one is itself an edit and would hide a rename that forgot to set the flag.

Cancel in the name dialog deserves its own test, with a helper next to `renameTo` that follows the same steps but clicks `CancelButton`. After typing "Les" for the window, its name, the path in the other window and the start window setting must all still read "Začátek_dobrodružství". The same holds for the item, which must still be "Židle". `QDialog::Rejected` alone would be weak evidence, because it is also the result of a dialog that was never closed, so the unchanged data and the clear modified flag carry the test.

The special-menu test has a plural name, but its comment speaks only of "(hlavní)". The dialog's header says that "(systémová)" is refused in the same way, so I add it at the end of that test. The existing count of one box stays where it is, right after the menu item case, and the second refusal brings the count to two. I check the caption "Stop" and the icon but not the sentence, because I would only be guessing its exact wording. The comment above the test has to mention both menus.

In `ChooserTest` the fixture only builds the form. I add a helper that prepares the chooser for a list, looks the name up with `findText`, selects it and clicks OK. I considered fixed indices, but they would tie these tests to how many names the chooser offers, which is not what they check. If the name is missing, `findText` returns -1 and the helper stops before clicking, so the checks that follow in the calling test fail too.

For the window lists I clear `Items` and `Music` first, because the start-up window may already have content. Picking "Židle" for `EntryList::Items` must give exactly that one entry and leave `Music` empty. Picking the recording "les" for `EntryList::Music` must then give "les" in `Music` and leave `Items` as it was. If the music pick were added to `Items`, `Items` would hold "Židle" and "les", and both comparisons would fail.

The main menu can show something more: the order of additions. The chooser offers the new menu item first and "Menu[SZMmenu]" last, so I pick them in the opposite order. Since `AddEntry` is documented to append, the cleared `Entries` must end as "Menu[SZMmenu]" followed by "Nová_položka[1]". An implementation that sorted the entries by chooser position would give the reverse and be caught.

Finally, both dialogs can work without a document and hand back only what was typed or picked. The main window's prompts rely on getting nothing after Cancel, so I type "Velký sál" in one dialog, select "Síň" in the other, cancel both, and expect `std::nullopt` from `typedName()` and `chosen()`. I use fresh dialogs, because whether an earlier confirmed value survives a later Cancel is a separate question.

The set-up continues to use `Writable`, so putting content in place leaves the modified flag and the history alone. No new include is needed, since the combo box, the buttons and the entity types are already available to these tests. What remains to confirm is simply that the whole test program passes against the dialogs as they are, because none of these checks asks for new behaviour.

@@ -40,6 +40,13 @@
         QTest::mouseClick(form.OKButton, Qt::LeftButton);
     }
 
+    // The same steps, but ending in Cancel.
+    void cancelRename(EntityKind kind, const QString& name) {
+        ASSERT_TRUE(form.prepare(kind));
+        form.Edit1->setText(name);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    }
+
     Jmeno_form form;
     TOkna* start = nullptr;
     TOkna* sklep = nullptr;
@@ -55,6 +62,21 @@
     ASSERT_TRUE(form.prepare(EntityKind::Item));
     EXPECT_EQ(form.windowTitle(), u("Jméno předmětu"));
     EXPECT_EQ(form.Edit1->accessibleName(), u("Jméno předmětu"));
+    EXPECT_EQ(form.Edit1->text(), u("Židle"));
+    EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
+
+    // The two fixed menus cannot be renamed, so the dialog opens on a new one.
+    doc.Show(doc.NewMenu());
+    ASSERT_TRUE(form.prepare(EntityKind::Menu));
+    EXPECT_EQ(form.windowTitle(), u("Jméno nabídky"));
+    EXPECT_FALSE(form.Edit1->text().isEmpty());
+    EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
+
+    doc.Show(doc.NewMenuItem());
+    ASSERT_TRUE(form.prepare(EntityKind::MenuItem));
+    EXPECT_EQ(form.windowTitle(), u("Jméno položky"));
+    EXPECT_EQ(form.Edit1->text(), u("Nová_položka[1]"));
+    EXPECT_EQ(form.Edit1->selectedText(), form.Edit1->text());
 }
 
 // The space in "Velká síň" comes back as an underscore. The other window's Paths and the start
@@ -67,6 +89,47 @@
     EXPECT_EQ(sklep->ArrivalScript[0], C("GO(Začátek_dobrodružství);"));
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The item lies in both windows, and both lists follow its new name. "Lampa" stays as it is.
+TEST_F(NameDialogTest, RenamingAnItemFollowsTheWindowsItLiesIn) {
+    const TPredmet* item = doc.ShownItem();
+    start->Items.assign({C("Židle")});
+    sklep->Items.assign({C("Lampa"), C("Židle")});
+    renameTo(EntityKind::Item, u("Křeslo"));
+    EXPECT_EQ(item->Name, C("Křeslo"));
+    EXPECT_EQ(start->Items.items(), (std::vector<std::string>{C("Křeslo")}));
+    EXPECT_EQ(sklep->Items.items(), (std::vector<std::string>{C("Lampa"), C("Křeslo")}));
+    EXPECT_TRUE(doc.Modified());
+}
+
+// Modified is cleared after each new entity, so the flag seen is the rename's own.
+TEST_F(NameDialogTest, RenamesAMenuAndAMenuItem) {
+    const TNabidka* menu = doc.NewMenu();
+    doc.Show(menu);
+    doc.SetModified(false);
+    renameTo(EntityKind::Menu, u("Mapa"));
+    EXPECT_EQ(menu->Name, "Mapa");
+    EXPECT_TRUE(doc.Modified());
+
+    const TPolozka* menuItem = doc.NewMenuItem();
+    doc.Show(menuItem);
+    doc.SetModified(false);
+    renameTo(EntityKind::MenuItem, u("Mluv"));
+    EXPECT_EQ(menuItem->Name, "Mluv");
+    EXPECT_TRUE(doc.Modified());
+}
+
+// Cancel drops the typed name: neither the entity nor anything that points at it changes.
+TEST_F(NameDialogTest, CancelKeepsTheNameAndWhatPointsAtIt) {
+    cancelRename(EntityKind::Window, u("Les"));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(start->Name, C("Začátek_dobrodružství"));
+    EXPECT_EQ(sklep->Paths.items(), (std::vector<std::string>{C("Začátek_dobrodružství")}));
+    EXPECT_EQ(doc.Settings().StartWindow, C("Začátek_dobrodružství"));
+    cancelRename(EntityKind::Item, u("Křeslo"));
+    EXPECT_EQ(doc.ShownItem()->Name, C("Židle"));
+    EXPECT_FALSE(doc.Modified());
 }
 
 // "SKLEP" differs from the existing "sklep" only in case, yet still counts as taken and becomes
@@ -102,8 +165,8 @@
     EXPECT_FALSE(doc.Modified());
 }
 
-// The "(hlavní)" menu is refused with a Stop box before any dialog opens. With no menu item shown,
-// renameShown returns false and shows no box.
+// The "(hlavní)" and "(systémová)" menus are each refused with a Stop box before any dialog opens.
+// With no menu item shown, renameShown returns false and shows no box.
 TEST_F(NameDialogTest, TheSpecialMenusAreRefusedWithoutOpening) {
     doc.ShowNamed(EntityKind::Menu, C("(hlavní)"));
     EXPECT_FALSE(form.renameShown(EntityKind::Menu));
@@ -113,11 +176,28 @@
     doc.Show(static_cast<TPolozka*>(nullptr));
     EXPECT_FALSE(form.renameShown(EntityKind::MenuItem));  // nothing to rename: nothing opens
     EXPECT_EQ(boxes.shown.size(), 1u);
+
+    doc.ShowNamed(EntityKind::Menu, C("(systémová)"));
+    EXPECT_FALSE(form.renameShown(EntityKind::Menu));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, u("Stop"));
+    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::Stop);
 }
 
 class ChooserTest : public DialogFixture {
   protected:
     ChooserTest() : form(doc, boxes) {}
+
+    // Follows a user's steps: prepare, pick `name`, click OK. A failed ASSERT here returns only
+    // from this helper.
+    void pickFor(EntryList list, const QString& name) {
+        ASSERT_TRUE(form.prepare(list));
+        const int index = form.ComboBox1->findText(name);
+        ASSERT_GE(index, 0);
+        form.ComboBox1->setCurrentIndex(index);
+        QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    }
+
     Vyber_form form;
 };
 
@@ -153,6 +233,39 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+// Each pick lands in the list the chooser was opened for and leaves the other one alone.
+TEST_F(ChooserTest, AddsThePickToTheItemsOrTheMusicOfTheShownWindow) {
+    TOkna* window = Writable(doc.ShownWindow());
+    window->Items.clear();
+    window->Music.clear();
+    Writable(doc.UserSounds()).add("les=Les(les.wav)M");
+    doc.SetModified(false);
+
+    pickFor(EntryList::Items, u("Židle"));
+    EXPECT_EQ(form.windowTitle(), u("Výběr předmětu"));
+    EXPECT_EQ(form.chosen(), C("Židle"));
+    EXPECT_EQ(window->Items.items(), (std::vector<std::string>{C("Židle")}));
+    EXPECT_TRUE(window->Music.empty());
+    EXPECT_TRUE(doc.Modified());
+
+    pickFor(EntryList::Music, u("les"));
+    EXPECT_EQ(form.chosen(), C("les"));
+    EXPECT_EQ(window->Music.items(), (std::vector<std::string>{C("les")}));
+    EXPECT_EQ(window->Items.items(), (std::vector<std::string>{C("Židle")}));
+}
+
+// The chooser offers the new menu item before "Menu[SZMmenu]". Picked the other way round, they
+// stay in the order of the picks.
+TEST_F(ChooserTest, AddsMenuEntriesInTheOrderTheyArePicked) {
+    doc.NewMenuItem();
+    doc.ShowNamed(EntityKind::Menu, C("(hlavní)"));
+    Writable(doc.ShownMenu())->Entries.clear();
+    pickFor(EntryList::MenuEntries, u("Menu[SZMmenu]"));
+    pickFor(EntryList::MenuEntries, u("Nová_položka[1]"));
+    EXPECT_EQ(doc.ShownMenu()->Entries.items(),
+              (std::vector<std::string>{C("Menu[SZMmenu]"), C("Nová_položka[1]")}));
+}
+
 // Music lists the user recording "les" first and then every system sound, hence 1 +
 // SystemSounds().size() entries. For "(hlavní)" the new menu item comes first and "Menu[SZMmenu]"
 // last.
@@ -194,6 +307,21 @@
 
 namespace vek::editor::test {
 namespace {
+
+// Cancel hands back neither the typed text nor the selected name.
+TEST_F(ChooserTest, WithoutADocumentCancelHandsNothingBack) {
+    Jmeno_form name(boxes);
+    name.prepareName(u("Jméno okna"), C("Začátek"));
+    name.Edit1->setText(u("Velký sál"));
+    QTest::mouseClick(name.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(name.typedName(), std::nullopt);
+
+    Vyber_form chooser(boxes);
+    chooser.prepareChoices(u("Výběr okna"), {C("Les"), C("Síň")});
+    chooser.ComboBox1->setCurrentIndex(1);
+    QTest::mouseClick(chooser.CancelButton, Qt::LeftButton);
+    EXPECT_EQ(chooser.chosen(), std::nullopt);
+}
 
 // The main window may ask the dialogs only for the text, and change the document itself.
 TEST_F(ChooserTest, WithoutADocumentTheDialogsOnlyHandBackWhatWasTypedOrPicked) {
